AddMappedTable accepts a base offset that shifts the field addresses of its entries, so that one entry list can serve several records of the same layout. No test passes one today, so a mapping that ignored the offset, or wrote to the wrong record, would go unnoticed. Please cover it for a table mapped by path and for one mapped below a parent, including a negative offset. The tests should show that the shifted record takes the values and follows later edits, that neighbouring records keep theirs, and that unsuitable values are still refused.

The file tests mapped tables by tying the members of a Fields object to properties and checking when they are written. Every mapping in it uses the addresses exactly as the entries state them. AddMappedTable has one more parameter, baseOffset, which defaults to 0, and MappedEntry documents its address as being offset by the table's base offset. Nothing here ever passes a value for it.

That gap matters because of how such a fault would look. If the offset were dropped, the first record of an array would receive the values and the intended one would keep its defaults, and no check here would fail. With an offset of 0, a mapping that honours the parameter and one that ignores it are indistinguishable. A test can only tell them apart when the record that supplies the addresses differs from the record that should be written.

I therefore want an array of Fields, with the entry list written for one element and the offset leading to another. The start values of Fields already help: speed begins at -1, name at "keep" and untouched at 42, so a record that is left alone can be recognised. A lone Fields object cannot show a write to the wrong place, whereas an array of three has a source record, a neighbour in between and a target.

The offset is a distance in bytes, and writing it by hand at each call would hide which record is meant. A small helper, BaseOffset, takes the record the entries were written for and the record to be mapped, and returns the byte distance as std::ptrdiff_t. That type calls for the cstddef header. I considered passing sizeof(Fields) times an index, but the direction is then easy to get wrong, and the two record names read better in a test. Both records must belong to one array, because subtracting pointers into unrelated objects is undefined, and the comment on the helper says so.

Another form would store offsetof values in the address column and pass the address of the record as the offset. I avoid it because the first member would then carry a null address, and how the mapping treats a null address would still have to be checked. Real addresses in the first record keep the test on what the header promises.

The main case maps the list onto records[2] while the entries point into records[0], so BaseOffset gives twice sizeof(Fields). With W.Speed at 2.5, a mapping that ignored the offset would leave records[2].speed at -1 and put 2.5 into records[0].speed. The test expects 2.5 in records[2] and -1 in both other records. An offset counted in the wrong unit or applied to only some entries would also show up, because the list contains a float, an integer, a fixed string, a string pointer and a float array.

Those kinds are worth including because strings and arrays write more than one word, and the pointer entry writes an address to text that the table keeps. For the array, three values go into a field of four, so levels[2] becomes 3 and levels[3] stays 9 in the target. In the untouched records I check levels[0], which would be 1 if the values had landed there.

Copying at mapping time is only half of the contract, since later changes arrive at DispatchChanges. The shifted address has to be used there as well, so the test sets W.Speed to 4 and defines W.Missing as 5 after the mapping, then dispatches. The target must hold 4 and 5, while the other two records still hold -1 and 42. This covers both the changed block and the key that is created late.

Next, the same list is mapped once more without an offset, which gives two live tables over one set of properties. Now records[0] takes the current speed of 4. After the shifted table is unmapped and W.Speed goes to 8, records[0] must read 8 and records[2] must stay at 4. This shows that the two mappings are independent and that ending one does not end the other. I map the second table only after W.Missing exists, so the case does not also depend on two tables waiting for the same missing key.

Refusals deserve a check of their own, because a type or size error must leave the shifted field alone too. In the test about reports, I map the same unsuitable properties with an offset from records[0] to records[1]. The two further messages must equal the first two in the same order, and both records must keep speed at -1 and name at "keep". Comparing with the earlier messages avoids repeating their text. The size assertion comes first because the comparisons index into the list. The checks for the missing table that follow use back(), so the extra reports do not disturb them.

The overload that takes a parent table has its own baseOffset parameter, so it can lose the value independently of the path version. The sub-table test is the natural place for it, and I use it for the negative direction: the entry names pair[1].speed and the offset leads back to pair[0], which makes it minus sizeof(Fields). With W.Flare.Size at 3, pair[0].speed must become 3 and pair[1].speed must stay at -1. An implementation that treated the offset as unsigned in a narrower type would probably fail here and pass the forward case.

The description at the top of the file should mention the offset as well, since it lists what the mapping does and what the caller owes it. The lifetime rule then applies to the record that the offset leads to, because that is where the writes go. The existing checks all stay as they are, and the library itself needs no change for this, as the parameter is already part of its interface.

@@ -3,12 +3,15 @@
  * written. Mapping copies the values that exist at once, later edits arrive when the pool
  * dispatches its changes, and unmapping ends the link. AddMappedTable is given no pool, so a pool
  * has to be made current first. The entries carry raw field addresses, so the fields must live at
- * least as long as the mapping.
+ * least as long as the mapping. A base offset moves all addresses of an entry list by the same
+ * number of bytes, so a list written for one record can map another record of the same array; it
+ * is then that other record that has to outlive the mapping.
  */
 #include "kcore/property/MappedTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +54,12 @@
   float levels[4] = {9, 9, 9, 9};
   float untouched = 42.0f;
 };
+
+// The base offset that leads entries written for `from` to the fields of `to`. It is negative when
+// `to` comes first. Both must be elements of one array.
+std::ptrdiff_t BaseOffset(const Fields& from, const Fields& to) {
+  return reinterpret_cast<const char*>(&to) - reinterpret_cast<const char*>(&from);
+}
 
 TEST_F(MappedTableTest, FieldsTakeTheTableValuesAndFollowLaterEdits) {
   Define<float>("W.Speed", 2.5f);
@@ -104,6 +113,55 @@
   EXPECT_EQ(f.speed, 4.0f);
 }
 
+TEST_F(MappedTableTest, ABaseOffsetMapsOneEntryListOntoAnotherRecord) {
+  Define<float>("W.Speed", 2.5f);
+  Define<int>("W.Count", 7);
+  Define<String>("W.Name", String("sky"));
+  Define<String>("W.Map", String("glow.tga"));
+  held_.push_back(pool_.CreateArray<float>("W.Levels", Array<float>{1, 2, 3}));
+  // The entries are written for records[0], and the offset leads past records[1] to records[2].
+  Fields records[3];
+  const MappedEntry entries[] = {{"Speed", kMappedFloat, &records[0].speed},
+                                 {"Count", kMappedInt, &records[0].count},
+                                 {"Name", MappedString(8), records[0].name},
+                                 {"Map", kMappedStringPointer, &records[0].pointer},
+                                 {"Levels", MappedFloatArray(4), records[0].levels},
+                                 {"Missing", kMappedFloat, &records[0].untouched}, {nullptr, 0, nullptr}};
+  MappedTable* shifted = AddMappedTable("W", entries, 1, BaseOffset(records[0], records[2]));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(records[2].speed, 2.5f);
+  EXPECT_EQ(records[2].count, 7);
+  EXPECT_STREQ(records[2].name, "sky");
+  EXPECT_STREQ(records[2].pointer, "glow.tga");
+  EXPECT_EQ(records[2].levels[2], 3.0f);
+  EXPECT_EQ(records[2].levels[3], 9.0f);
+
+  // Later edits and keys created later use the shifted addresses too.
+  pool_.SetValue<float>("W.Speed", 4.0f);
+  Define<float>("W.Missing", 5.0f);
+  pool_.DispatchChanges();
+  EXPECT_EQ(records[2].speed, 4.0f);
+  EXPECT_EQ(records[2].untouched, 5.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].speed, -1.0f);
+    EXPECT_EQ(records[i].count, -1);
+    EXPECT_STREQ(records[i].name, "keep");
+    EXPECT_EQ(records[i].pointer, nullptr);
+    EXPECT_EQ(records[i].levels[0], 9.0f);
+    EXPECT_EQ(records[i].untouched, 42.0f);
+  }
+
+  // The same list without an offset is a second mapping, which goes on when the first one ends.
+  MappedTable* plain = AddMappedTable("W", entries, 1);
+  EXPECT_EQ(records[0].speed, 4.0f);
+  UnmapTable(shifted);
+  pool_.SetValue<float>("W.Speed", 8.0f);
+  pool_.DispatchChanges();
+  EXPECT_EQ(records[0].speed, 8.0f);
+  EXPECT_EQ(records[2].speed, 4.0f);
+  UnmapTable(plain);
+}
+
 TEST_F(MappedTableTest, WrongTypesTooLargeValuesAndMissingTablesAreReported) {
   Define<int>("T.Speed", 3);
   // 13 characters and the terminator need 14 bytes, but the entry below offers 8. The string is
@@ -124,6 +182,22 @@
   EXPECT_STREQ(f.name, "keep");
   UnmapTable(table);
 
+  // With a base offset the same values are refused with the same reports, and neither the record
+  // named by the entries nor the one the offset leads to is written.
+  Fields records[2];
+  const MappedEntry moved[] = {{"Speed", kMappedFloat, &records[0].speed},
+                               {"Name", MappedString(8), records[0].name},
+                               {nullptr, 0, nullptr}};
+  table = AddMappedTable("T", moved, 1, BaseOffset(records[0], records[1]));
+  ASSERT_EQ(kcore_test::FatalCapture::messages().size(), 4u);
+  EXPECT_EQ(kcore_test::FatalCapture::messages()[2], kcore_test::FatalCapture::messages()[0]);
+  EXPECT_EQ(kcore_test::FatalCapture::messages()[3], kcore_test::FatalCapture::messages()[1]);
+  for (const Fields& record : records) {
+    EXPECT_EQ(record.speed, -1.0f);
+    EXPECT_STREQ(record.name, "keep");
+  }
+  UnmapTable(table);
+
   EXPECT_EQ(AddMappedTable("Nowhere", entries, 1), nullptr);
   EXPECT_EQ(kcore_test::FatalCapture::messages().back(), "PropertyDb/AddMappedTable: Table 'Nowhere' not found!");
   const std::size_t reports = kcore_test::FatalCapture::messages().size();
@@ -144,6 +218,16 @@
   EXPECT_EQ(child->GetPath(), PropertyPath("W.Flare"));
   EXPECT_EQ(f.speed, 3.0f);
   UnmapTable(child);
+
+  // This overload takes a base offset of its own. The entry names the second record, so the offset
+  // back to the first one is negative.
+  Fields pair[2];
+  const MappedEntry second[] = {{"Size", kMappedFloat, &pair[1].speed}, {nullptr, 0, nullptr}};
+  MappedTable* moved = AddMappedTable(parent, "Flare", second, 1, BaseOffset(pair[1], pair[0]));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(pair[0].speed, 3.0f);
+  EXPECT_EQ(pair[1].speed, -1.0f);
+  UnmapTable(moved);
   UnmapTable(parent);
 }
 
